The failing file system in these tests can only break the variant file at its very first write or read. It cannot refuse the opening of a file at all. A whole run that meets the fault later, or on a file that works again afterwards, is therefore untested for `temprasp.bin`. Please cover the whole run with a single fault at each write, whole or torn, and at each read of that file, and with a refused opening. Each such run must end in error and name the file, and a following run without a fault must succeed.

`FailingFileSystem` chooses what to fail by file name, by the `reads` flag and, for writes, by the text in `containing`. Nothing in it counts operations. Once an operation matches, it fails, and so does every matching operation after it, so a run always meets the fault at the first match.

For the report this is workable, because a report line can be picked by its words. The variant file holds binary records of the units' places, so no text singles out its second or third write. With `name` set to `temprasp.bin` and `containing` empty, the first write fails and the run stops there, as the existing check on `files.failures` being 1 states.

So at the level of a whole run, only the first write and the first read of the variant file are ever broken. The search on its own is already checked operation by operation through `FaultInjectingFileSystem`. That check asks the search's own run whether its files are fine. It does not look at what a user gets from the worker: `RaspOk`, `FileError`, the last message and the log line.

The opening is a second gap. `open` passes the request to the real file system first and wraps whatever comes back, so this class has no way to refuse the file. The command line tests do block the variant file with a folder of the same name, but they run a separate program and cannot check the run's snapshot.

I replace the `reads` flag with a kind of operation, `Opens`, `Reads` or `Writes`, because exactly one of the three fails at a time. A second flag beside `reads` would allow combinations that mean nothing. `Writes` stays the default, so the tests that never set the flag keep their behaviour, and the one test that sets `reads` now names `Reads`.

`letThrough(n)` lets the first n matching operations work and sets `failures` back to zero. Take a run that would write the variant file three times. Today its first write fails and the other two are out of reach. With `letThrough(1)` the first write reaches the disk and the second one fails. With `letThrough(3)` all three work and `failures` stays 0.

The `once` flag makes the fault temporary: after one failure the matching operations work again. This is the harsher case for the program. When every later write fails too, a run that overlooks the first fault may still be caught by the next one. With a single failure, nothing but the remembered fault can turn the verdict into an error.

The decision sits in one private function, `failsNow`, which `open`, both read methods and `writeAt` ask. In `writeAt` the text comparison comes before that call, so a write that does not hold `containing` uses up none of the allowed operations. A refused opening returns null before the real file system is touched, so no empty file is left behind by the refusal itself.

I could route the variant file through `OneFileFaults` and `FaultInjectingFileSystem` instead, as the report test does. That numbering mixes removals, openings, writes and reads, so the test could not tell which message to expect for a given number, and the harmless removals would need exceptions. Separating the kinds lets me check that a failed write gives "Не удалось записать файл " and a failed read gives "Не удалось прочитать файл ", each followed by the path.

The main new test does not count the operations beforehand. It starts with `letThrough(0)`, lets one more through in each run, and stops at the first run in which `failures` is 0. If the runs make three writes, the faults fall on the first, second and third, and the fourth run is clean with `passes` at 3. The loop ends because a run makes a finite number of writes and reads.

That last clean run is useful in itself. It follows directly after a failed run on the same year in memory, so requiring `RaspOk` and an empty `FileError` there shows that a failed run does not spoil the next one. I also require `passes` to be above 0, since otherwise a run that never touched the file would pass the test without checking anything.

Torn writes go through the same loop. The present test tears only the first write, when there is no earlier record in the file. A later torn write puts half a record after whole ones, which is a likelier shape for a nearly full disk. After each failed run I also check that the variant file is gone.

For the refused opening I check that the error contains the variant file's path, not its whole text. The exact wording for an opening is probably the same as for a write, but it still has to be checked, and the path is what a user needs. This test runs with the report on, for a lasting and for a single refusal, and expects a report that is not empty. It ends with a clean run on the real file system.

The checks shared by the new tests go into `expectFault` in the fixture: no `RaspOk`, the file named in `FileError`, the error heard as a log line, and the error verdict as the last message. The existing tests keep their own checks. The two loops that set `files.failures` to 0 by hand call `letThrough(0)` instead, so a run is prepared in one way in every loop that uses `FailingFileSystem`. The cost is two extra runs per write and one per read, plus a clean run for each of the three cases and three runs for the opening, which is affordable on a year with two groups.

@@ -29,17 +29,29 @@
 namespace fs = std::filesystem;
 using testing_year::fileBytes;
 
-// Fails the writes (or reads) of one file by name; with `containing` only
-// the writes whose bytes hold that text. Everything else reaches the disk.
+// Fails the operations of one kind on one file by name; with `containing`
+// only the writes whose bytes hold that text, and after letThrough(n) only
+// once n of them have worked. Everything else reaches the disk.
 class FailingFileSystem : public FileSystem {
 public:
+    enum Kind { Opens, Reads, Writes };
+
     std::string name;
     std::string containing;  // Windows-1251
-    bool reads = false;      // fail the reads instead of the writes
-    bool torn = false;       // a failing write first puts half its bytes down
+    Kind fails = Writes;
+    bool torn = false;  // a failing write first puts half its bytes down
+    bool once = false;  // a single failure: the operations after it work again
     int failures = 0;
 
+    // Called before a run: the first n operations that would fail work, and
+    // the failures are counted afresh.
+    void letThrough(int n) {
+        passes_ = n;
+        failures = 0;
+    }
+
     std::unique_ptr<File> open(const fs::path& path, OpenMode mode) override {
+        if (path.filename() == name && failsNow(Opens)) return nullptr;
         auto inner = realFileSystem().open(path, mode);
         if (!inner || path.filename() != name) return inner;
         return std::make_unique<Faulty>(*this, std::move(inner));
@@ -61,23 +73,31 @@
     }
 
 private:
+    // Asked once per operation on the file; true when this one must fail.
+    bool failsNow(Kind kind) {
+        if (kind != fails || (once && failures > 0)) return false;
+        if (passes_ > 0) return --passes_, false;
+        ++failures;
+        return true;
+    }
+    int passes_ = 0;  // still to be let through
+
     class Faulty : public File {
     public:
         Faulty(FailingFileSystem& fs, std::unique_ptr<File> inner)
             : fs_(fs), inner_(std::move(inner)) {}
         bool readAt(uint64_t offset, void* buffer, std::size_t n) override {
-            if (fs_.reads) return ++fs_.failures, false;
+            if (fs_.failsNow(Reads)) return false;
             return inner_->readAt(offset, buffer, n);
         }
         int64_t readSomeAt(uint64_t offset, void* buffer, std::size_t n) override {
-            if (fs_.reads) return ++fs_.failures, -1;
+            if (fs_.failsNow(Reads)) return -1;
             return inner_->readSomeAt(offset, buffer, n);
         }
         bool writeAt(uint64_t offset, const void* buffer, std::size_t n) override {
             const std::string bytes(static_cast<const char*>(buffer), n);
-            if (fs_.reads || bytes.find(fs_.containing) == std::string::npos)
+            if (bytes.find(fs_.containing) == std::string::npos || !fs_.failsNow(Writes))
                 return inner_->writeAt(offset, buffer, n);
-            ++fs_.failures;
             if (fs_.torn && n > 1) (void)inner_->writeAt(offset, buffer, n / 2);
             return false;
         }
@@ -134,6 +154,15 @@
     std::string report() const { return (fs::path(home) / "Logsrasp.txt").string(); }
     std::string variants() const { return (fs::path(home) / "temprasp.bin").string(); }
 
+    // The last run ended in error over a fault of `file`, and said so.
+    void expectFault(const std::string& file, const std::string& where) const {
+        EXPECT_FALSE(done.RaspOk) << where;
+        EXPECT_NE(done.FileError.find(file), std::string::npos) << where << ": " << done.FileError;
+        EXPECT_TRUE(window.logged(done.FileError)) << where;
+        ASSERT_FALSE(window.messages.empty()) << where;
+        EXPECT_EQ(window.messages.back(), "Составленное расписание имеет ошибку.") << where;
+    }
+
     std::unique_ptr<TFormS1State> state;
     TFormS1Snapshot done;
     Window window;
@@ -150,7 +179,7 @@
     for (bool torn : {false, true}) {
         files.name = "temprasp.bin";
         files.torn = torn;
-        files.failures = 0;
+        files.letThrough(0);
         const TFormS1Snapshot& s = compose(files, false);
         EXPECT_GT(files.failures, 0);
         EXPECT_FALSE(s.RaspOk);
@@ -167,12 +196,68 @@
 // lessons.
 TEST_F(FileFaults, AVariantThatCannotBeReadBackEndsTheRunInError) {
     files.name = "temprasp.bin";
-    files.reads = true;
+    files.fails = FailingFileSystem::Reads;
     const TFormS1Snapshot& s = compose(files, false);
     EXPECT_GT(files.failures, 0);
     EXPECT_FALSE(s.RaspOk);
     EXPECT_EQ(s.FileError, "Не удалось прочитать файл " + variants());
     EXPECT_EQ(window.messages, std::vector<std::string>{"Составленное расписание имеет ошибку."});
+}
+
+// Catches: a fault past the first write or read after which the run still
+// reports success, a later torn write taken for a whole one, a fault
+// forgotten because the file works again after it, and a failed run that
+// spoils the next one. Each run lets one operation more through than the run
+// before, until a run meets no fault.
+TEST_F(FileFaults, AFaultAtEachWriteAndReadOfTheVariantFileEndsTheRunInError) {
+    struct Case {
+        FailingFileSystem::Kind fails;
+        bool torn;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {FailingFileSystem::Writes, false, "Не удалось записать файл "},
+        {FailingFileSystem::Writes, true, "Не удалось записать файл "},
+        {FailingFileSystem::Reads, false, "Не удалось прочитать файл "},
+    };
+    files.name = "temprasp.bin";
+    files.once = true;
+    for (const Case& c : cases) {
+        files.fails = c.fails;
+        files.torn = c.torn;
+        int passes = 0;
+        for (;; ++passes) {
+            files.letThrough(passes);
+            compose(files, false);
+            if (files.failures == 0) break;
+            const std::string where =
+                c.error + "after " + std::to_string(passes) + (c.torn ? ", torn" : "");
+            expectFault(variants(), where);
+            EXPECT_EQ(done.FileError, c.error + variants()) << where;
+            EXPECT_FALSE(fs::exists(variants())) << where;
+        }
+        EXPECT_GT(passes, 0) << c.error << "was never met";
+        EXPECT_TRUE(done.RaspOk) << "the run without a fault composes after the failed ones";
+        EXPECT_TRUE(done.FileError.empty()) << done.FileError;
+    }
+}
+
+// Catches: a variant file that cannot be opened, for good or only once,
+// taken as a search that had nothing to store.
+TEST_F(FileFaults, AVariantFileThatCannotBeOpenedEndsTheRunInError) {
+    files.name = "temprasp.bin";
+    files.fails = FailingFileSystem::Opens;
+    for (bool once : {false, true}) {
+        const std::string where = once ? "one opening fails" : "every opening fails";
+        files.once = once;
+        files.letThrough(0);
+        compose(files, true);
+        EXPECT_GT(files.failures, 0) << where;
+        expectFault(variants(), where);
+        EXPECT_FALSE(fs::exists(variants())) << where;
+        EXPECT_FALSE(fileBytes(report()).empty()) << where << ": the report is still written";
+    }
+    EXPECT_TRUE(compose(realFileSystem(), true).RaspOk) << "the next run composes";
 }
 
 // Catches: a report that silently stops growing, at its creation, in the
@@ -185,7 +270,7 @@
     for (const std::string line : {"", "Вариант1 ", "------GAME OVER------"}) {
         files.name = "Logsrasp.txt";
         files.containing = utf8ToCp1251(line);
-        files.failures = 0;
+        files.letThrough(0);
         const TFormS1Snapshot& s = compose(files, true);
         EXPECT_EQ(files.failures, 1) << line;
         EXPECT_FALSE(s.RaspOk) << line;
